When the command table test finds that the shell completion, a manual page or a word's own `--help` listing disagrees with the table, the failure only prints the two collections whole, and the reader has to compare them by eye. Synopsis blocks and completion arms that the parser passes over leave no trace either. A failure should name the source and say which words or flags are missing or should not be there, mention what was passed over, and for `--help` show both output streams. Which inputs pass or fail must stay the same.

The test reads words and flags out of the completion and the two manual pages with regular expressions, then compares each result with the table through a bare `EXPECT_EQ`. The comparison itself is sound. What it says on failure is the weak part: GoogleTest prints the expressions and both values, and here each value is a `std::map` from a word to a set of flags. Finding one absent flag means reading two long, nearly identical lines side by side.

It gets worse as the table grows, because GoogleTest abbreviates a container after 32 elements, so a difference late in the map may not be printed at all. This test exists to tell a maintainer where a newly added word or flag has been forgotten. Its failure message should therefore answer that question directly: which file, which word, which flag.

A second gap lies in the parsers. In `fromCompletion`, an arm whose body has no `flags="…"` list is left with a silent `continue`, and in `fromManual` a synopsis block without a `.B` word line is left the same way. Either can be legitimate, for instance an arm for something that takes no flags. But if somebody rewrites an arm in another form, the result only shows the word without its flags, and nothing hints that the parser found the arm and could not use it.

I want a small function, `differences`, that takes the name of the source, the words read from it and the words expected, and returns one line for each discrepancy. It walks the expected words first and reports a missing word once, without also listing all of that word's flags. For a word present on both sides it reports missing flags and surplus flags. A last loop reports words that were read but not expected.

An alternative is to replace `EXPECT_EQ` with `EXPECT_THAT` and a container matcher, since gmock is already included. For a map whose values are sets, though, the matcher's explanation would still show a whole mismatched pair rather than the one flag. It would also know nothing of the source's name in our terms. I prefer to keep the equality check as the only judge and to stream the explanation after it. The streamed text is evaluated only when the check fails, so `differences` cannot influence whether the test passes.

Take an example with made-up contents: the table has `status` with the flags `a` and `b`, and the completion offers only `--a` for it. Under the present lines the failure shows the two full maps, which differ by one string somewhere in the middle. With the new text those maps are followed by `the completion: status lacks --b`. If the completion instead offers an extra `--c`, the line reads `the completion: status has --c, which it should not`.

A second example is a completion from which nothing at all can be read, say because its `local subcommands` line and its arms are both written differently. Today the left side prints as an empty map. Reporting every expected word as missing would be accurate but would bury the cause, so `differences` returns the single line `the completion: no word could be read` in that case. That points at the parser or the file's layout rather than at a dozen forgotten words. The shortcut requires the expected map to be non-empty, so two equal empty maps still give an empty explanation.

The wording needs care for the manual pages, because the test erases `help` and `version` from its copy of the table before comparing. If a manual page gained a synopsis for `help`, a message saying the word is not in the table would be false. I therefore name the parameter `expected` and say that the source names a word which it should not. That holds for the completion, for the manuals and for a word's own listing alike.

For the passed-over parts, I let both parsers append to a string that the caller supplies. A failure inside the parser would be wrong, since a skipped arm or block may well be fine, and printing on every run would be noise. With a string, the test streams these notes only when the comparison fails. Each manual page gets its own string, so notes from one page cannot appear under the other. A skipped synopsis block is quoted in full, since without a word there is no shorter way to identify it.

In the test of each word's own listing, the status check shows standard error, but the comparison of flags shows neither stream. The flags are parsed from `r.err`, so a listing that moved to standard output would give an empty set and no clue. A `SCOPED_TRACE` holding both streams, placed right after the process has run, covers the status check and the flag comparison together. The status check then no longer needs to stream `r.err` itself, because the trace already carries it.

That comparison can use `differences` too, by wrapping the one word and its flags as a map on each side. An empty `listed` set then yields one line for each missing flag, because the word itself is present as a key. The empty-map shortcut does not apply there, which is right, since the word is known and only its flags were not found.

No other file has to change: the parsers are local to this test, and `r.out` and `r.err` are already members of `ProcessResult`. `contains` on a set or map needs C++20, which the program already relies on through `std::span` in the commands header. What must be pinned down remains the same equality between each source and the table, so every `EXPECT_EQ` stays with the same operands by value. I add no separate test for the message text, because it only explains a check that has already failed.

@@ -30,8 +30,38 @@
   return w;
 }
 
+// A line for each word or flag in which `got`, as read from `source`, differs
+// from `expected`; empty when the two are equal. It only explains a failure:
+// the checks themselves compare the whole maps.
+std::string differences(const std::string& source, const Words& got, const Words& expected) {
+  if (got.empty() && !expected.empty()) return source + ": no word could be read\n";
+  std::ostringstream out;
+  for (const auto& [word, flags] : expected) {
+    const auto found = got.find(word);
+    if (found == got.end()) {
+      out << source << ": lacks the word " << word << "\n";
+      continue;
+    }
+    for (const std::string& f : flags) {
+      if (!found->second.contains(f)) out << source << ": " << word << " lacks --" << f << "\n";
+    }
+    for (const std::string& f : found->second) {
+      if (!flags.contains(f)) {
+        out << source << ": " << word << " has --" << f << ", which it should not\n";
+      }
+    }
+  }
+  for (const auto& [word, flags] : got) {
+    if (!expected.contains(word)) {
+      out << source << ": names the word " << word << ", which it should not\n";
+    }
+  }
+  return out.str();
+}
+
 // `local subcommands="…"` and each word's `flags="…"` of the completion.
-Words fromCompletion() {
+// `skipped` gains a line for each arm passed over for want of such a list.
+Words fromCompletion(std::string& skipped) {
   const std::string text = testing::readFile(kPackaging + "kavra-desktop.bash-completion");
   Words w;
   std::smatch m;
@@ -45,7 +75,10 @@
        ++it) {
     const std::string body = (*it)[2].str();
     std::smatch offered;
-    if (!std::regex_search(body, offered, std::regex(R"(flags="([^"]*)\")"))) continue;
+    if (!std::regex_search(body, offered, std::regex(R"(flags="([^"]*)\")"))) {
+      skipped += "passed over, an arm with no flags list: " + (*it)[1].str() + "\n";
+      continue;
+    }
     std::istringstream words((*it)[1].str()), flags(offered[1].str());
     std::set<std::string> names;
     for (std::string f; flags >> f;) names.insert(f.substr(2));
@@ -56,8 +89,9 @@
   return w;
 }
 
-// The words and flags of every synopsis block of a manual page.
-Words fromManual(const std::string& file) {
+// The words and flags of every synopsis block of a manual page. `skipped`
+// gains the text of each block passed over for want of a word.
+Words fromManual(const std::string& file, std::string& skipped) {
   const std::string text = testing::readFile(kPackaging + file);
   Words w;
   const std::regex block(R"(\.SY kavra\\-desktop\n([\s\S]*?)\.YS)");
@@ -65,7 +99,10 @@
        it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1].str();
     std::smatch word;
-    if (!std::regex_search(body, word, std::regex(R"((?:^|\n)\.B ([a-z\\-]+))"))) continue;
+    if (!std::regex_search(body, word, std::regex(R"((?:^|\n)\.B ([a-z\\-]+))"))) {
+      skipped += "passed over, a synopsis with no .B word:\n" + body + "\n";
+      continue;
+    }
     auto& flags = w[std::regex_replace(word[1].str(), std::regex(R"(\\-)"), "-")];
     const std::regex flag(R"(\\-\\-([a-z\\-]+))");
     for (auto f = std::sregex_iterator(body.begin(), body.end(), flag); f != std::sregex_iterator();
@@ -87,12 +124,17 @@
 
 TEST(CommandTable, TheCompletionAndTheManualPagesNameTheTablesWordsAndFlags) {
   Words table = fromTable();
-  EXPECT_EQ(fromCompletion(), table);
+  std::string skippedArms;
+  const Words completion = fromCompletion(skippedArms);
+  EXPECT_EQ(completion, table) << differences("the completion", completion, table) << skippedArms;
   // The manual's synopses leave out the two words that only print.
   table.erase("help");
   table.erase("version");
-  EXPECT_EQ(fromManual("kavra-desktop.1.in"), table);
-  EXPECT_EQ(fromManual("kavra-desktop.en.1.in"), table);
+  for (const char* file : {"kavra-desktop.1.in", "kavra-desktop.en.1.in"}) {
+    std::string skippedBlocks;
+    const Words manual = fromManual(file, skippedBlocks);
+    EXPECT_EQ(manual, table) << differences(file, manual, table) << skippedBlocks;
+  }
 }
 
 TEST(CommandTable, EachWordsOwnListingNamesTheTablesFlags) {
@@ -102,14 +144,19 @@
     SCOPED_TRACE(c.name);
     auto r = testing::runProcess({KAVRA_BINARY, std::string(c.name), "--help"},
                                  {{{"HOME", dir.path()}}, {"XDG_CONFIG_HOME"}, dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Both streams, so that a listing written to the wrong one is seen.
+    SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
     std::set<std::string> listed;
     const std::regex line(R"((?:^|\n)  -([a-z][a-z-]*))");
     for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line);
          it != std::sregex_iterator(); ++it) {
       listed.insert((*it)[1].str());
     }
-    EXPECT_EQ(listed, fromTable()[std::string(c.name)]);
+    const std::string word(c.name);
+    const std::set<std::string> expected = fromTable()[word];
+    EXPECT_EQ(listed, expected)
+        << differences(word + " --help", Words{{word, listed}}, Words{{word, expected}});
   }
 }
 
